When a push over HTTP(S) needs a password and git's credential helpers give none, the error always tells the person to set a token or configure a helper. That misleads someone whose helper is configured but hung until the one-minute limit, and it hides the cause when `git credential fill` could not be run or was killed.

The error should say which of these happened, and a failure to start the waiting thread should be reported the same way instead of escaping as an exception. The message for a plain missing password, the handling of stop requests and the results of `credential_fill` should stay as they are.

The credential callback answers a challenge from the helpers by calling `credential_fill`, which returns an optional `UserPassword`. Every failure it handles inside becomes `std::nullopt`: an `Error` while running git, a timeout, a stop, a non-zero exit, or output without a password line. The callback then knows only that there is no identity. Apart from asking `stop_check::requested()`, it has one sentence for all of it: authentication is required, so set OVRIN_GIT_TOKEN or GH_TOKEN, or configure a git credential helper.

That sentence is right when no helper is configured or none knows the host. It is wrong advice when a helper is configured and hangs, for instance because it waits for something that nobody at the keyboard will supply. The person waits out `credential_fill_timeout`, which is one minute, and is then told to configure what they already have. Nothing in the message connects the long wait to the helper.

The cause is the return type and not the wording. At the point where `output.timed_out`, `output.stopped` and the exit status are tested, the code knows exactly what happened, and a single combined condition throws that away. The caught `Error` goes the same way: its text would name a missing working directory, but the handler does not even bind it to a name.

Take a push to `https://h/r` with a helper that never returns. Under the present lines, `output.timed_out` is true after a minute, `credential_fill` gives `std::nullopt`, and the message reads "authentication required by h — set OVRIN_GIT_TOKEN or GH_TOKEN, or configure a git credential helper". With the new lines the outcome is `timed_out`, and the message reads "authentication required by h — the configured git credential helper did not finish within 60 seconds — check that it works without asking anything, or set OVRIN_GIT_TOKEN or GH_TOKEN".

Now take the same remote with a repository directory that no longer exists, so that git cannot be started there. At present the message is the same generic one. Afterwards that sentence is followed by " — git credential fill failed: " and the rendered error, which according to the process layer's contract names the directory it could not enter. That points at the real fault, which no change to the helper configuration would cure.

The header declares `credential_fill` as returning an optional, and its contract lists the cases that give `nullopt`. I leave that function and its results alone. The work moves into `ask_credential_helpers`, in the unnamed namespace, which returns a `HelperAnswer` holding an outcome, the identity and a reason. `credential_fill` becomes a thin wrapper that yields the identity for `answered` and `std::nullopt` otherwise, while the callback uses the richer answer directly.

I considered leaving the reason behind as libgit2's last error inside `credential_fill`, so that the callback would only have to return a code. That would give a function with a plain optional result a hidden side effect, and any other caller would leave a stale error on the thread. Throwing a typed `Error` is no better, because the callback is called from C code and would have to catch it again at once. A returned value keeps the decision and the wording apart.

A non-zero exit stays `no_password`. With prompts off, git most likely exits with the same failure whether no helper is configured or a configured one had nothing to offer, so the exit code cannot separate the two, and the old sentence covers both. I also do not quote git's or the helper's standard error. It is free text from a program that handles passwords, and it does not belong in an error message that may be logged.

Death by a signal is different: git did not decide anything, it was killed. `ExitStatus` has a `signal` field and a `describe()` that gives text such as "signal: 9 (SIGKILL)", so this case becomes `git_failed` with that text as its reason. The order of the tests matters here, because a timeout and a stop also kill the child's process group. The timeout is therefore tested first, and the signal test excludes `output.stopped`.

Stop requests keep their precedence. Today the callback tests for a stop only when there is no identity, and returns `GIT_EUSER` with the text of `stop_requested_error()`. I keep exactly that rule inside the branch for a missing answer, ahead of any wording about helpers. A stop that arrives just as the timeout expires is thus still reported as a stop, and a helper that answered in time still has its answer used even if a stop has meanwhile been requested. For that reason the outcome needs no separate value for a stop.

The handler around the run catches only `Error`. The child is waited for on a thread of its own, and starting a thread can fail with `std::system_error`, which is not an `Error`. Such an exception leaves `credential_fill`, although its contract says that it never fails, and then travels through libgit2's C frames. I catch `std::exception` by reference instead. `Error` derives from it and its `what()` returns the whole rendered chain, so one handler keeps the full text for both kinds.

In the wording, each variant begins with "authentication required by" and the host, so anything that looks for that opening still finds it. The `GIT_EAUTH` code is also the same in each variant. For `git_failed` I keep the old advice in full and append the reason, because in that case we do not know whether a helper is configured. The timeout text says "did not finish" rather than "did not answer", because the limit applies to the run as a whole. The number comes from `credential_fill_timeout`, so the text follows the constant if it ever changes.

Little else has to move. The loop that reads `username` and `password` lines keeps its logic and only ends in a different return value. An exit status of 0 without a password line is still treated as having no password. `helpers_asked_` is set before the helpers are asked, as now, so a failed first attempt does not lead to a second run on the same session. The header's comments on `credential_fill` remain true as written.

A test should pin the cases that are cheap to produce. A session whose helper directory does not exist should get `GIT_EAUTH` and a message that contains both the old sentence and "git credential fill failed". A repository without a password from any helper should get the old sentence with nothing after it, and an installed stop check should still give `GIT_EUSER`. `credential_fill` should return `nullopt` for the missing directory. The timeout is a fixed minute, so its wording is better checked by review than by a test that waits that long.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
 #include <future>
 #include <git2/sys/transport.h>
@@ -119,6 +120,27 @@
 // something that never comes must not hold the push for good.
 constexpr auto credential_fill_timeout = std::chrono::minutes(1);
 
+// How asking the credential helpers for a password ended.
+enum class HelperOutcome {
+  answered,
+  // git ended without one: no helper is configured, none knew a password, or
+  // a stop was asked for first.
+  no_password,
+  // The helpers were not done within `credential_fill_timeout`.
+  timed_out,
+  // git itself could not be run, or was killed.
+  git_failed,
+};
+
+// What came of asking the credential helpers.
+struct HelperAnswer {
+  HelperOutcome outcome = HelperOutcome::no_password;
+  // What to answer the server with, when `answered`.
+  UserPassword identity;
+  // What happened to git, when `git_failed`.
+  std::string reason;
+};
+
 // `process::run`, given up within a slice of a stop being asked for: the
 // child is waited for on a thread of its own, while this thread, whose stop
 // checks they are, keeps asking them.
@@ -142,10 +164,9 @@
   return git_repository_path(&repo);
 }
 
-} // namespace
-
-std::optional<UserPassword> credential_fill(const std::filesystem::path& repo_dir,
-                                            std::string_view url) {
+// Runs `git credential fill` for `url` in `repo_dir` and tells how it ended;
+// a failure to run it is an outcome too, not an exception.
+HelperAnswer ask_credential_helpers(const std::filesystem::path& repo_dir, std::string_view url) {
   process::SpawnOptions options;
   // An empty `core.askPass` also keeps git from falling back to SSH_ASKPASS;
   // `credential.interactive` tells helpers that know it not to ask either.
@@ -165,10 +186,16 @@
     output = run_until_stopped(
         options, fmt::format("url={}\n\n", url),
         std::chrono::duration_cast<std::chrono::milliseconds>(credential_fill_timeout));
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-  if (output.timed_out || output.stopped || !output.status.success()) return std::nullopt;
+  } catch (const std::exception& e) {
+    // Not only an Error: the thread that waits for git may fail to start.
+    return {HelperOutcome::git_failed, {}, e.what()};
+  }
+  // A timeout and a stop kill git as well, so they are told apart from a
+  // signal that came from elsewhere.
+  if (output.timed_out) return {HelperOutcome::timed_out, {}, {}};
+  if (output.status.signal != 0 && !output.stopped)
+    return {HelperOutcome::git_failed, {}, output.status.describe()};
+  if (output.stopped || !output.status.success()) return {};
   UserPassword identity;
   bool has_password = false;
   for (const std::string_view line : text::split_lines(output.out)) {
@@ -182,8 +209,34 @@
       has_password = true;
     }
   }
-  if (!has_password) return std::nullopt;
-  return identity;
+  if (!has_password) return {};
+  return {HelperOutcome::answered, std::move(identity), {}};
+}
+
+// What the person is told when the helpers gave no password for `url`: who
+// asked for one, and what to do about it given how asking them ended.
+std::string no_password_message(const HelperAnswer& answer, std::string_view url) {
+  const std::string host = host_of(url);
+  if (answer.outcome == HelperOutcome::timed_out)
+    return fmt::format("authentication required by {} — the configured git credential helper "
+                       "did not finish within {} seconds — check that it works without asking "
+                       "anything, or set OVRIN_GIT_TOKEN or GH_TOKEN",
+                       host, std::chrono::seconds(credential_fill_timeout).count());
+  std::string message = fmt::format("authentication required by {} — set OVRIN_GIT_TOKEN or "
+                                    "GH_TOKEN, or configure a git credential helper",
+                                    host);
+  if (answer.outcome == HelperOutcome::git_failed)
+    message += fmt::format(" — git credential fill failed: {}", answer.reason);
+  return message;
+}
+
+} // namespace
+
+std::optional<UserPassword> credential_fill(const std::filesystem::path& repo_dir,
+                                            std::string_view url) {
+  HelperAnswer answer = ask_credential_helpers(repo_dir, url);
+  if (answer.outcome != HelperOutcome::answered) return std::nullopt;
+  return std::move(answer.identity);
 }
 
 SshCommand ssh_command(git_repository* repo) {
@@ -292,21 +345,18 @@
       return GIT_EAUTH;
     }
     session->helpers_asked_ = true;
-    const std::optional<UserPassword> identity = credential_fill(*session->helpers_dir_, url);
-    if (!identity && stop_check::requested()) {
-      git_error_set_str(GIT_ERROR_HTTP, stop_requested_error().render().c_str());
-      return GIT_EUSER;
-    }
-    if (!identity) {
-      git_error_set_str(GIT_ERROR_HTTP,
-                        fmt::format("authentication required by {} — set OVRIN_GIT_TOKEN or "
-                                    "GH_TOKEN, or configure a git credential helper",
-                                    host_of(url))
-                            .c_str());
+    const HelperAnswer answer = ask_credential_helpers(*session->helpers_dir_, url);
+    if (answer.outcome != HelperOutcome::answered) {
+      // A stop ends the helpers too; it is then the reason, not they.
+      if (stop_check::requested()) {
+        git_error_set_str(GIT_ERROR_HTTP, stop_requested_error().render().c_str());
+        return GIT_EUSER;
+      }
+      git_error_set_str(GIT_ERROR_HTTP, no_password_message(answer, url).c_str());
       return GIT_EAUTH;
     }
-    return git_credential_userpass_plaintext_new(out, identity->user.c_str(),
-                                                 identity->password.c_str());
+    return git_credential_userpass_plaintext_new(out, answer.identity.user.c_str(),
+                                                 answer.identity.password.c_str());
   }
   if (scheme != "https") {
     // A token sent without TLS travels in clear text.
